Some of the Shopper tests promise more than they check. The charge case runs out of gold before every kind reaches three, so overbuying with gold to spare would go unnoticed. The talent case looks only at heroes 0 and 1, so points spent on heroes that stay behind would pass, as would talents bought before heroes. The owned-hero case tries only hero 0 with an empty purse, so gold taken for a refused purchase could not show. Please make the tests catch these faults in the spending order and limits, with the existing checks kept.

Shopper's contract has a fixed order: the next hero while the gold pays for it, then talents of the heroes it takes with the cheapest next talent first, then map-skill charges with each kind kept at three. The tests follow that order by name, but several of their set-ups stop short of the state in which a wrong Shopper would behave differently. The fault is therefore in what the tests prove, and I have no sign that Shopper or StoreRules is wrong.

The charge case shows this most clearly. It ends with mSkillOnMap at {3, 2, 1} and 50 gold, while kMapSkillPrice is 100. Buying stops there because the purse is too small for another charge, and two kinds are still below three. The kind at three shows that the poorer kinds are served before it, but it does not show that buying ends when all of them are full. A Shopper that went on to a fourth charge once every kind had three would still give {3, 2, 1} and 50 here.

For that I want all heroes owned, empty charges and more gold than nine charges cost. With 1150 gold and {0, 0, 0}, nine charges take 900, so the result must be {3, 3, 3} with 250 left. Those 250 would pay for two more charges, so the only reason to stop is the limit. The order in which the kinds are filled does not matter to this result, which is good because the contract does not specify it. I keep the {3, 1, 0} case as it is, since it covers the other situation, where gold is the limit.

The talent case has a similar gap. Its name speaks of the heroes taken, yet its checks read heroes 0 and 1 alone, and two heroes always fit into the six picks. Leaving a hero behind takes more than six owned. With all twelve owned, the picks are heroes 11 to 6, and their 1-point slots number thirty. Given 31 points, those thirty slots are bought and 1 point remains, which is too few for a 2-point slot. Heroes 5 to 0 still have 1-point slots open at that moment, so a Shopper that ignored the picks would spend the last point on one of them, and would probably have spent others there before.

I choose 31 points so that the result does not depend on how ties between equally cheap talents are broken. A smaller sum, such as 8, would be shared among the six heroes in some order that the header leaves open, and the test would then pin an implementation detail. At 31 points each taken hero must show a bonus of 10 percent in mSkillDetail and each hero left behind must show 0. I also add a check to the existing talent case that hero 1's slot 6 stays unbought, because that case reads slot 5 but not the one after it.

The order between heroes and talents deserves its own case, because a hero bought in this very round should already share in the talent points. With 150 gold and 11 points, hero 1 is bought for 100, and heroes 0 and 1 each take their five 1-point slots, which leaves 1 point. If talents came first, hero 0 alone would take five 1-point slots and then three 2-point slots, which uses up all 11 points and leaves hero 1 with nothing. The two orders thus differ in the points left, in hero 0's slot 5 and in hero 1's bonus.

In the owned-hero case the purse holds 0 gold and the only attempt is on hero 0, which is free. The refusal itself is checked, but a BuyHero that took the price and then returned false could not be noticed, since there is neither a price nor gold to take. I give the player hero 1 as well, put 500 gold in the purse, and expect BuyHero(1) to be refused with the 500 intact. The check on hero 0 stays, and it is still refused for being owned, as the free hero is affordable at any sum. For the full tree I also expect the bonus to remain 0, so that a refused talent leaves no trace in mSkillDetail either.

One alternative is a fake Spending that records calls, since Shopper takes the interface. That would show the call sequence directly, but PickHeroes reads the owned heroes from GameStatic, so the fake would have to write there too and would end up repeating StoreRules. Checking the final state through StoreRules fits the way these tests are already written.

None of the new sums requires a purchase with exactly the price in hand, so the cases stay on the order and the limits. The loops over heroes print the hero index on failure, because otherwise a mismatch would not say which hero is concerned.

@@ -42,6 +42,22 @@
     EXPECT_EQ(Shopper::PickHeroes(), (std::vector<int>{2, 1, 0}));
 }
 
+TEST_F(ShopperTest, AHeroJustBoughtSharesInTheTalents) {
+    GameStatic::SetTotalGold(150);  // hero 1 (100)
+    GameStatic::SetTotalTalent(11);
+    StoreRules store = Store();
+    Shopper::Spend(store);
+    // Five 1-point slots each for heroes 0 and 1. Were talents bought before heroes, hero 0 alone
+    // would take all 11 points: five 1-point and three 2-point slots.
+    EXPECT_EQ(GameStatic::mHeroesUnlock[1], 1);
+    EXPECT_EQ(GameStatic::TotalTalent(), 1);
+    for (std::size_t hero = 0; hero < 2; ++hero) {
+        EXPECT_EQ(GameStatic::mSkillUnlock[hero][4], 1) << "hero " << hero;
+        EXPECT_EQ(GameStatic::mSkillUnlock[hero][5], 0) << "hero " << hero;
+        EXPECT_EQ(GameStatic::mSkillDetail[hero][0], 10) << "hero " << hero;
+    }
+}
+
 TEST_F(ShopperTest, ChargesComeFromTheGoldTheNextHeroDoesNotNeed) {
     GameStatic::mHeroesUnlock.fill(1);
     GameStatic::mHeroesUnlock[11] = 0;  // 1100 gold
@@ -56,6 +72,17 @@
     EXPECT_EQ(Shopper::PickHeroes(), (std::vector<int>{11, 10, 9, 8, 7, 6}));
 }
 
+TEST_F(ShopperTest, ChargesStopAtThreeOfEachKindWithGoldToSpare) {
+    GameStatic::mHeroesUnlock.fill(1);
+    GameStatic::SetTotalGold(1150);
+    GameStatic::mSkillOnMap = {0, 0, 0};
+    StoreRules store = Store();
+    Shopper::Spend(store);
+    // Nine charges (900); the 250 left would pay for two more.
+    EXPECT_EQ(GameStatic::mSkillOnMap, (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(GameStatic::TotalGold(), 250);
+}
+
 TEST_F(ShopperTest, TalentsGoInOrderToTheHeroesTakenTheCheapestFirst) {
     GameStatic::mHeroesUnlock[1] = 1;
     for (std::size_t slot = 0; slot < 5; ++slot) GameStatic::mSkillUnlock[1][slot] = 1;  // next costs 2
@@ -67,18 +94,38 @@
     for (std::size_t slot = 0; slot < 5; ++slot) EXPECT_EQ(GameStatic::mSkillUnlock[0][slot], 1);
     EXPECT_EQ(GameStatic::mSkillUnlock[0][5], 0);
     EXPECT_EQ(GameStatic::mSkillUnlock[1][5], 1);
+    EXPECT_EQ(GameStatic::mSkillUnlock[1][6], 0);
     EXPECT_EQ(GameStatic::mSkillDetail[0][0], 10);
     EXPECT_EQ(GameStatic::mSkillDetail[1][0], 2);
+}
+
+TEST_F(ShopperTest, HeroesLeftBehindGetNoTalents) {
+    GameStatic::mHeroesUnlock.fill(1);  // heroes 11 to 6 are taken
+    GameStatic::SetTotalTalent(31);
+    StoreRules store = Store();
+    Shopper::Spend(store);
+    // The thirty 1-point slots of the six taken; the last point is too few for their 2-point slots
+    // and is not spent on heroes 5 to 0, whose next talent still costs 1.
+    EXPECT_EQ(GameStatic::TotalTalent(), 1);
+    for (std::size_t hero = 0; hero < 12; ++hero) {
+        const bool taken = hero >= 6;
+        EXPECT_EQ(GameStatic::mSkillUnlock[hero][0], taken ? 1 : 0) << "hero " << hero;
+        EXPECT_EQ(GameStatic::mSkillDetail[hero][0], taken ? 10 : 0) << "hero " << hero;
+    }
 }
 
 TEST_F(ShopperTest, AFullTreeAndAnOwnedHeroAreNotBoughtAgain) {
     GameStatic::mSkillUnlock[0].fill(1);
     GameStatic::SetTotalTalent(100);
-    GameStatic::SetTotalGold(0);
+    GameStatic::mHeroesUnlock[1] = 1;
+    GameStatic::SetTotalGold(500);  // hero 0 is free, hero 1 costs 100
     StoreRules store = Store();
     EXPECT_FALSE(store.NextTalentCost(0));
     EXPECT_FALSE(store.BuyNextTalent(0));
     EXPECT_FALSE(store.BuyHero(0));
+    EXPECT_FALSE(store.BuyHero(1));
+    EXPECT_EQ(GameStatic::TotalGold(), 500);
+    EXPECT_EQ(GameStatic::mSkillDetail[0][0], 0);
     EXPECT_EQ(GameStatic::TotalTalent(), 100);
 }
 
